The fixture writer for the node rendering test gives every face of the sky box the same blue picture and always aims the camera at the origin. A renderer that swaps two faces, or puts one face's texture on another, therefore still draws the right picture. Let the caller pass `--look AXIS` after the output path, with AXIS one of +x, -x, +y, -y, +z or -z. The document should then have a different colour on each sky face and a camera looking that way. Calls with only the output path must write the same document as today.

The fixture builds one blue picture, loads it as one texture, and sets that texture on every material of the sky box in a loop over `getMaterialCount()`. The camera sits at (0, 0, -50) and looks at (0, 0, 0), which is straight along +z. A test that renders this document can therefore learn that some sky is drawn behind the quads, but not which face of the sky it is looking at.

That matters because the sky box is a mesh with several separately textured faces. If the renderer draws the left face where the right one belongs, or the reader binds the second stored texture to the first material, the picture stays blue everywhere. The present document hides the kind of mistake that a sky box is most likely to suffer from.

Two things have to change together. Distinct face colours alone are not enough, because a camera aimed along +z shows the face ahead and little of the others. A movable camera alone is not enough either, because every direction would still be blue. So one option switches both: `--look AXIS` picks the direction and also gives each face a colour of its own.

I considered recolouring the faces in the default document and leaving the command line alone. That would change what the existing rendering test receives, and that test probably checks for blue between the quads. Keeping the one-argument form as it is and putting the new scene behind an option avoids touching any existing expectation.

The option names an axis rather than a face. `CVelkSkyBoxSceneNode` orders its faces front, left, back, right, top, bottom, but which world axis each of them lies on is the node's business and still has to be checked there. If the fixture took "left" as an argument, it would have to build in an answer to exactly the question the test should ask. With an axis, the fixture only states where the camera points, and the test states which colour it expects.

The colours go into a table in the face order of the sky box, each with its own picture name. The pictures need different names because the name identifies both the texture and the embedded file, so two pictures sharing one name could end up as one texture. I keep pure red and pure green out of the table, since those are the colours of the two quads, and also the grey 0x808080 of the background. White and black are out too, because a face with no texture may well come out as one of them.

The default and the new mode can share one path through `main`. A helper returns either the single `sky.bmp` or six pictures, and `main` loads and embeds whatever it gets. The material loop then takes the texture at `i % skyTextures.size()`. With one texture that index is always 0, so every face gets the same picture as before. With six textures the first six materials each get their own.

Take the call with only `out.vlkd`. Today `argc` is 2, the texture is the blue `sky.bmp`, the target is (0, 0, 0), and one embedded file is written. Under the new lines `look` stays null, so the helper returns that same picture, the target is the same origin, and the embedding loop runs once with the same name and bytes. The order in which nodes and chunks are written does not move either.

Now take `out.vlkd --look +x`. Today `argc` is 4, so the program prints its usage line and returns 2. Afterwards the direction is (1, 0, 0) and the target is the camera position plus 50 times that direction, which is (50, 0, -50). Six pictures are loaded, set on six materials and embedded. For `+z` the same sum gives (0, 0, 0), so that view is framed exactly like the default one and differs only in the sky.

Looking straight up or down needs care. The camera's up vector is (0, 1, 0) by default, and a view direction parallel to it leaves the view matrix without a defined sideways axis. I could set another up vector on the camera, but that helps only if the document stores it and the reader restores it, which I would have to check. Leaning the direction slightly forward avoids the question: `+y` becomes (0, 1, 0.25), which gives the target (0, 50, -37.5). The y component is still by far the largest, so the centre of the picture still falls on the face above.

The quads stay in the scene in every mode. Along +z they frame the gap in the middle as they do now. In the other directions they lie ahead along z while the camera is turned away, so they do not reach the centre of the picture. Removing them for the new mode would add another difference between the two documents for no gain.

Argument checking stays strict. `findLook` returns null for an axis it does not know, and `look` also stays null when the second argument is not `--look`. Anything other than exactly one argument or a valid `--look` pair therefore ends in the usage text and exit code 2, as wrong calls do today. The usage text itself grows by the option, and that is the only message that changes.

The picture bytes still serve twice, once as the source of the texture and once as the embedded file. Each picture now holds its name next to its bytes, so the two uses cannot disagree about the name. The list is a local of `main`, so it outlives both the memory read files and the final `saveTo`.

A test should write one document per axis and check the colour of the centre pixel. The six centre colours must differ from each other, and each must match the face that the sky box places on that axis. It should also confirm that the plain call still shows blue in the middle with the red and green quads on either side, and that `--look` with an unknown axis returns 2 and writes no file.

@@ -1,5 +1,9 @@
 // Writes the document of the node rendering test: one scene seen through its stored camera, with a sky
 // box behind everything, a quad lit by a red light and an unlit green quad.
+//
+// By default the sky is blue all around and the camera looks along +z, at both quads. With
+// "--look AXIS" every face of the sky box has a colour of its own (see SKY_FACES) and the camera
+// looks along that axis, so that the middle of the picture tells which face is drawn there.
 
 #include "velklib/document/CVelkDeserializer.h"
 #include "velklib/document/CVelkDocument.h"
@@ -13,6 +17,7 @@
 #include <irrlicht.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -52,6 +57,74 @@
     for (int i = 0; i < 16; ++i)
         bmp.insert(bmp.end(), {b, g, r});
     return bmp;
+}
+
+// A picture of the sky: the name it is loaded and embedded under, and the bytes of its BMP file.
+struct SSkyImage
+{
+    core::stringc name;
+    std::vector<u8> bytes;
+};
+
+struct SSkyFace
+{
+    const char* name;
+    u8 r;
+    u8 g;
+    u8 b;
+};
+
+// The colours of the "--look" sky, in the order of the sky box's faces. They keep clear of the red
+// and green of the quads, of the grey background, and of the white or black that a face without a
+// texture might show.
+const SSkyFace SKY_FACES[] = {
+    {"sky-front.bmp", 0, 0, 255},
+    {"sky-left.bmp", 255, 255, 0},
+    {"sky-back.bmp", 255, 0, 255},
+    {"sky-right.bmp", 0, 255, 255},
+    {"sky-top.bmp", 255, 128, 0},
+    {"sky-bottom.bmp", 128, 0, 255},
+};
+
+// One picture for each face, or a single blue one for all of them.
+std::vector<SSkyImage> skyImages(bool perFace)
+{
+    std::vector<SSkyImage> images;
+    if (!perFace)
+    {
+        images.push_back({"sky.bmp", solidBmp(0, 0, 255)});
+        return images;
+    }
+    for (const SSkyFace& face : SKY_FACES)
+        images.push_back({face.name, solidBmp(face.r, face.g, face.b)});
+    return images;
+}
+
+// A direction the camera can be told to look in.
+struct SLook
+{
+    const char* axis;
+    core::vector3df direction;
+};
+
+// Up and down lean a little forward: exactly parallel to the camera's up vector, the view would have
+// no defined sideways axis. The middle of the picture still falls on the face above or below.
+const SLook LOOKS[] = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+y", {0, 1, 0.25f}},
+    {"-y", {0, -1, 0.25f}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+};
+
+// Null for an unknown axis.
+const SLook* findLook(const std::string& axis)
+{
+    for (const SLook& look : LOOKS)
+        if (axis == look.axis)
+            return &look;
+    return nullptr;
 }
 
 // A square of edge 20 facing the camera, centred at (x, 0, 0).
@@ -91,9 +164,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: render-nodes-fixture OUT.vlkd\n";
+    // Stays null without the option, which leaves the default sky and camera.
+    const SLook* look = nullptr;
+    if (argc == 4 && std::string(argv[2]) == "--look")
+        look = findLook(argv[3]);
+    if (argc != 2 && !look)
+    {
+        std::cerr << "usage: render-nodes-fixture OUT.vlkd [--look +x|-x|+y|-y|+z|-z]\n";
         return 2;
     }
     // The null driver needs no window or graphics card; nothing is drawn here, the scene is only
@@ -105,15 +182,19 @@
     if (!device)
         return 1;
 
-    // These bytes serve twice, as the texture's source now and as the embedded file at the end, so
+    // These bytes serve twice, as the textures' sources now and as the embedded files at the end, so
     // they must live until the document is saved.
-    std::vector<u8> sky = solidBmp(0, 0, 255);
-    io::IReadFile* skyFile = device->getFileSystem()->createMemoryReadFile(
-        sky.data(), static_cast<s32>(sky.size()), "sky.bmp", false);
-    // The texture takes the name of its file, sky.bmp, which is also the name the bytes are
-    // embedded under.
-    video::ITexture* skyTexture = device->getVideoDriver()->getTexture(skyFile);
-    skyFile->drop();
+    std::vector<SSkyImage> sky = skyImages(look != nullptr);
+    std::vector<video::ITexture*> skyTextures;
+    for (SSkyImage& image : sky)
+    {
+        io::IReadFile* skyFile = device->getFileSystem()->createMemoryReadFile(
+            image.bytes.data(), static_cast<s32>(image.bytes.size()), image.name, false);
+        // The texture takes the name of its file, which is also the name the bytes are embedded
+        // under.
+        skyTextures.push_back(device->getVideoDriver()->getTexture(skyFile));
+        skyFile->drop();
+    }
 
     velk::CVelkDocument* document = new velk::CVelkDocument(device, nullptr);
     document->getSettings().title = "Nodes fixture";
@@ -126,8 +207,12 @@
     // Without ambient light the lit quad gets its colour from the red light alone.
     smgr->setAmbientLight(video::SColorf(0, 0, 0, 1));
 
+    const core::vector3df cameraPosition(0, 0, -50);
+    core::vector3df cameraTarget(0, 0, 0);
+    if (look)
+        cameraTarget = cameraPosition + look->direction * 50.0f;
     velk::CVelkCameraSceneNode* camera =
-        new velk::CVelkCameraSceneNode(root, smgr, 1, {0, 0, -50}, {0, 0, 0});
+        new velk::CVelkCameraSceneNode(root, smgr, 1, cameraPosition, cameraTarget);
     camera->setActive(true);
     camera->drop();
     velk::CVelkLightSceneNode* light =
@@ -135,7 +220,8 @@
     light->drop();
     velk::CVelkSkyBoxSceneNode* skyBox = new velk::CVelkSkyBoxSceneNode(root, smgr, 3);
     for (u32 i = 0; i < skyBox->getMaterialCount(); ++i)
-        skyBox->getMaterial(i).setTexture(0, skyTexture);
+        // A single texture goes to every face, six go to one face each.
+        skyBox->getMaterial(i).setTexture(0, skyTextures[i % skyTextures.size()]);
     skyBox->drop();
     // The quads span x from -25 to -5 and from 5 to 25, which leaves a gap of 10 in the middle for
     // the sky.
@@ -151,7 +237,8 @@
     // The embedded files follow the document in a chunk of their own, so the document has to be
     // serialized first.
     out->beginChunk(velk::VCID_EMBEDDED_FILES);
-    out->writeEmbeddedFile(velk::VEK_IMAGE, "sky.bmp", sky.data(), sky.size());
+    for (const SSkyImage& image : sky)
+        out->writeEmbeddedFile(velk::VEK_IMAGE, image.name, image.bytes.data(), image.bytes.size());
     out->endChunk();
     // The result is kept until everything is released, so that success and failure share one
     // cleanup.
